CRawScore::mComputeRawScoreParts gives a wrong score when a caller uses the same variable for one of its integer arguments and for one of its three outputs. The arguments are references and the outputs are cleared first, so the declarer, level, strain, trick count or doubling may already be zero when it is read. A made game can come back as a defeat or a pass-out, with no sign of an error. The returned score and the three parts should always follow from the values passed in. Calls that use separate variables must give the results they give today.

mComputeRawScoreParts takes declarer, level, strain, tricks and doubling as const int references, because TPlayer and TStrain are plain ints. It also takes trickScore, overUnder and bonus as int references. The const on the inputs only stops the function from writing through those names. It does not promise that the values stay put while the function runs.

The first statement in the body sets trickScore, overUnder and bonus to zero, and only then is level tested and everything else read. If one of the outputs refers to the same int as one of the inputs, that input has become zero before its first use. Reusing a variable this way looks harmless at the call site and compiles without complaint, since passing an int as both const int& and int& is legal.

What goes wrong depends on which input is shared. A shared level becomes 0, so the function returns 0 as for a passed-out deal. A shared tricks becomes 0, so d is -(level + 6) and a made contract is scored as a heavy defeat. A shared declarer becomes North, which can flip both the sign and the vulnerability. A shared strain becomes clubs, and a shared doubling becomes undoubled. The last three are the worst, because the result still looks like an ordinary score.

Take two hearts doubled by North, neither side vulnerable, with eight tricks, where the caller's doubling variable is also passed as bonus. The correct score is 120 + 50 + 300 = 470, as the comment above the game test says. Under the present lines doubling is 0 by the time it is read, so t is 60, o is 0 and b is the part-score bonus of 50. The call returns 110. With the inputs safe from the outputs, the same call returns 470 and the shared variable ends up holding the bonus part, 350.

A second case is four hearts by North, undoubled and not vulnerable, with ten tricks, where level is also passed as trickScore. Today the clearing turns level into 0 and the call returns 0 with all three parts at zero. The right answer is a trick score of 120, no overtrick points and a bonus of 300, so 420 in total, and the shared variable should hold 120 afterwards.

The smallest repair is to move the clearing below the last read of an argument. I don't like that as the whole answer, because correctness would then rest on every read staying ahead of every write in a function with three exits. The pass-out and defeat exits would each need their own clearing, and a later reordering could bring the fault back unnoticed. Taking the public parameters by value would also work, but it changes the class declaration, and this problem can be solved without touching that.

So I separate working out the parts from handing them over. A file-local mPartsOf takes all its arguments by value and returns a small TScoreParts whose members start at zero. Its copies are made before anything is written, so no caller's variable can affect the arithmetic. The zero defaults take over the job of the old clearing: a pass-out returns the empty value, and a defeat fills in only the over/under part. mComputeRawScoreParts then assigns its three outputs as its last step.

One read still has to be placed with care. The sum is returned from North-South's point of view, so declarer is needed once more after the parts are known, and declarer may itself be one of the shared variables. I therefore compute the signed score into a local before the first output is assigned. The sign rule goes into mNorthSouthView, so that it is written once and not repeated by each function that needs it.

mComputeRawScore is not affected by the fault, since its three outputs are fresh locals. It only declares them to satisfy the parameter list, however, and with the parts available as a value it can return the North-South view directly. mDeclarerSideScore now takes a North-South score and negates it for East-West to undo the earlier negation; the sum of the parts is already the declaring side's view. Moving both onto mPartsOf leaves mComputeRawScoreParts as the only place where results meet a caller's variables. The separate level == 0 test in mDeclarerSideScore can go too, because a level of zero or below yields parts that sum to 0.

For separate variables the arithmetic does not change. The trick score, the overtrick points, the game test and the penalty call keep their formulas, and the sum is still negated for an East-West declarer. I know that the duplicate and rubber scoring both call the three-output function; they probably pass distinct variables, so I expect no difference for them. The two vulnerability flags are bools and cannot share storage with an int output in valid code, but they are copied along with the rest.

One odd call remains: the same variable passed for two or all three outputs. It can hold only one value, so the last assignment wins, which is bonus when all three are shared. On a defeat today it would keep the penalty, because overUnder is assigned after the clearing, whereas it will now end as zero. The returned score is right either way, and a variable shared like that can only be one whose content the caller ignores. I don't think this deserves a special branch.

A test should call the function once with distinct variables and once with each of the five integer arguments doubling as an output, then compare the returned score and the parts. The two examples above belong there, and so does a contract declared by East with differing vulnerabilities and declarer shared, since that case exercises the late read for the sign. A defeated doubled contract with doubling shared covers the penalty exit, and a pass-out should still leave all three parts at zero. The comment at the top of the file also needs rewording, because it names mComputeRawScoreParts as the source of the scores and says that mDeclarerSideScore turns a sign back.

@@ -1,7 +1,9 @@
 /*
  * Turns a contract and its tricks into points, and a point difference into IMPs. The scores come
- * from mComputeRawScoreParts, which gives the three parts from the declaring side's view but
- * returns their sum from North-South's; mDeclarerSideScore turns that sign back. Nothing is kept
+ * from mPartsOf, which returns the three parts by value from the declaring side's view;
+ * mNorthSouthView turns their sum into North-South's, and mDeclarerSideScore gives it as it is.
+ * mComputeRawScoreParts writes its outputs last, so that a caller may use one variable both as an
+ * argument and as an output. Nothing is kept
  * between calls but the constant IMP thresholds, built on first use.
  */
 #include "analysis/RawScore.h"
@@ -27,6 +29,21 @@
 }
 
 bool mIsMinor(TStrain strain) { return strain == CLUBS || strain == DIAMONDS; }
+
+// The three parts of one result, from the declaring side's view; all zero for a passed-out deal.
+struct TScoreParts {
+    int m_TrickScore = 0;
+    int m_OverUnder = 0; // overtrick points, or the undertrick penalty as a negative number
+    int m_Bonus = 0;
+
+    int mTotal() const { return m_TrickScore + m_OverUnder + m_Bonus; }
+};
+
+// The sum of the parts as North-South see it: what East-West gain, they lose.
+int mNorthSouthView(TPlayer declarer, const TScoreParts& parts)
+{
+    return declarer % 2 == NORTH_SOUTH ? parts.mTotal() : -parts.mTotal();
+}
 
 } // namespace
 
@@ -56,20 +73,22 @@
 
 int CRawScore::mInsultBonus(const int& doubling) { return doubling == 2 ? 100 : doubling == 1 ? 50 : 0; }
 
-int CRawScore::mComputeRawScoreParts(const TPlayer& declarer, const int& level, const TStrain& strain,
-                                     const int& tricks, const int& doubling, const bool& northSouthVulnerable,
-                                     const bool& eastWestVulnerable, int& trickScore, int& overUnder, int& bonus)
+namespace {
+
+// Takes copies, not references, so that no output of a caller can change an argument while the
+// parts are worked out.
+TScoreParts mPartsOf(TPlayer declarer, int level, TStrain strain, int tricks, int doubling,
+                     bool northSouthVulnerable, bool eastWestVulnerable)
 {
-    // Cleared first, so that a pass-out or a defeat leaves no part undefined.
-    trickScore = overUnder = bonus = 0;
+    // All zero at first, so that a pass-out or a defeat leaves no part undefined.
+    TScoreParts parts;
     if (level <= 0)
-        return 0;
-    const bool northSouth = declarer % 2 == NORTH_SOUTH;
-    const bool vulnerable = northSouth ? northSouthVulnerable : eastWestVulnerable;
+        return parts;
+    const bool vulnerable = declarer % 2 == NORTH_SOUTH ? northSouthVulnerable : eastWestVulnerable;
     const int d = tricks - (level + 6);
     if (d < 0) {
-        overUnder = -mPenalty(-d, doubling, vulnerable);
-        return northSouth ? overUnder : -overUnder;
+        parts.m_OverUnder = -CRawScore::mPenalty(-d, doubling, vulnerable);
+        return parts;
     }
     int t = mIsMinor(strain) ? 20 * level : strain == NOTRUMP ? 30 * level + 10 : 30 * level;
     int o = d * (mIsMinor(strain) ? 20 : 30);
@@ -85,34 +104,44 @@
     }
     // The game test uses the trick score after doubling: two hearts doubled counts 120 and earns
     // the game bonus, so not vulnerable it scores 120 + 50 + 300 = 470.
-    const int b = mInsultBonus(doubling) + (t >= 100 ? (vulnerable ? 500 : 300) : 50) + mSlamBonus(level, vulnerable);
-    trickScore = t;
-    overUnder = o;
-    bonus = b;
-    const int total = t + o + b;
-    return northSouth ? total : -total;
+    const int b = CRawScore::mInsultBonus(doubling) + (t >= 100 ? (vulnerable ? 500 : 300) : 50) +
+                  CRawScore::mSlamBonus(level, vulnerable);
+    parts.m_TrickScore = t;
+    parts.m_OverUnder = o;
+    parts.m_Bonus = b;
+    return parts;
+}
+
+} // namespace
+
+int CRawScore::mComputeRawScoreParts(const TPlayer& declarer, const int& level, const TStrain& strain,
+                                     const int& tricks, const int& doubling, const bool& northSouthVulnerable,
+                                     const bool& eastWestVulnerable, int& trickScore, int& overUnder, int& bonus)
+{
+    const TScoreParts parts = mPartsOf(declarer, level, strain, tricks, doubling, northSouthVulnerable,
+                                       eastWestVulnerable);
+    const int score = mNorthSouthView(declarer, parts);
+    // Written only after the last use of an argument, as an output may be the same variable as
+    // one of them.
+    trickScore = parts.m_TrickScore;
+    overUnder = parts.m_OverUnder;
+    bonus = parts.m_Bonus;
+    return score;
 }
 
 int CRawScore::mComputeRawScore(const TPlayer& declarer, const int& level, const TStrain& strain, const int& tricks,
                                 const int& doubling, const bool& northSouthVulnerable, const bool& eastWestVulnerable)
 {
-    int trickScore;
-    int overUnder;
-    int bonus;
-    return mComputeRawScoreParts(declarer, level, strain, tricks, doubling, northSouthVulnerable,
-                                 eastWestVulnerable, trickScore, overUnder, bonus);
+    return mNorthSouthView(declarer, mPartsOf(declarer, level, strain, tricks, doubling, northSouthVulnerable,
+                                              eastWestVulnerable));
 }
 
 int CRawScore::mDeclarerSideScore(const TPlayer& declarer, const int& level, const TStrain& strain,
                                   const int& tricks, const int& doubling, const bool& northSouthVulnerable,
                                   const bool& eastWestVulnerable)
 {
-    if (level == 0)
-        return 0;
-    const int raw = mComputeRawScore(declarer, level, strain, tricks, doubling, northSouthVulnerable,
-                                     eastWestVulnerable);
-    // East-West's result comes back negated, so negating it again gives their own view.
-    return declarer % 2 == NORTH_SOUTH ? raw : -raw;
+    // The parts are the declaring side's already, so their sum needs no change of sign.
+    return mPartsOf(declarer, level, strain, tricks, doubling, northSouthVulnerable, eastWestVulnerable).mTotal();
 }
 
 int CRawScore::mImps(const int& difference)
